The descriptor fuzz target runs every decoded report through the value change filter but ignores what comes out, so a filter that drops a change or repeats a stale value goes unnoticed. Make the target verify which values the filter passes on, for a new report and for the same report repeated.

The loop over the reports copies the decoded values into `copy`, calls `filter.filter(copy)` and casts the result to `void`. A crash or a sanitizer finding in the filter would still surface there, but a wrong answer would not. The filter decides which changes its users get to see, and its documented contract is precise enough to check on arbitrary input: a value passes when its bits differ from the slot's previous ones, every slot starts at 0, and a Relative element's value passes every time it is non-zero.

Those rules give an exact expectation for two consecutive passes of one report. On the first pass the previous bits are all 0, so exactly the values with non-zero `bits` must pass, whether Relative or not. On the second pass nothing differs from what the filter remembers, so just the non-zero values of Relative elements may pass. I take `isRelative` from `codec.elements()`, indexed by the value's cookie, and compare whole `ReportValue` objects in order. Checking the returned count alone would be shorter, but it would miss a compaction that keeps the right number of values and the wrong ones.

Take a report with an Absolute value 5, an Absolute value 0 and a Relative value -1. Today all three go into the filter and the answer is thrown away. With the check, the first pass must return 5 and -1 in that order, and the second must return -1 alone. A filter that forgets to store the 5 would return it again on the second pass, and the target would abort.

The first expectation holds only if a report's slots are untouched when it arrives, so the filter has to be fresh for each input and each report has to be visited once. I compare against `bits` rather than `value` because the filter's rule for changes is stated in bits. An unsigned value above `INT64_MAX` therefore needs no special case. Each pass works on its own copy, since the filter compacts the span in place, and the decoded values stay intact for the encoding round trip that follows. A report that yields no values gives an empty expectation on both passes.

@@ -5,7 +5,9 @@
 // * every field lies inside its report and every report within the limits;
 // * decoding a report, storing the values and encoding them again gives a report
 //   that decodes to the same values;
-// * the input bytes read as a report of each type decode or fail cleanly.
+// * the input bytes read as a report of each type decode or fail cleanly;
+// * the change filter passes on exactly the changed values of a report, and of the
+//   same report repeated only the non-zero Relative ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,20 @@
   }
 }
 
+// Filters a report twice. The first time its slots still hold 0, so its non-zero values
+// pass; the second time nothing changed, so only its non-zero Relative values do.
+void checkFilter(const ReportCodec& codec, ValueChangeFilter& filter, std::span<const ReportValue> decoded) {
+  for (const bool repeated : {false, true}) {
+    std::vector<ReportValue> expected;
+    for (const ReportValue& v : decoded) {
+      if (v.bits != 0 && (!repeated || codec.elements()[v.element].isRelative)) expected.push_back(v);
+    }
+    std::vector<ReportValue> kept(decoded.begin(), decoded.end());
+    kept.resize(filter.filter(kept));
+    check(kept == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +100,7 @@
     for (std::size_t i = 0; i < decoded.count; ++i) {
       check(current.set(values[i].element, values[i].value, values[i].index));
     }
-    std::vector<ReportValue> copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(decoded.count));
-    (void)filter.filter(copy);
+    checkFilter(codec, filter, std::span<const ReportValue>(values).first(decoded.count));
 
     std::vector<std::uint8_t> written(codec.writeLength(r.type, r.reportId));
     check(written.size() == ReportDescriptor::hidrawWriteLength(r));
